The process_parser overloads for the Mercurial parser types all repeat the same definition, and only the parser type differs between them. The pass-through rule is therefore written out once per type, and an accidental difference in one copy would be easy to miss. State that rule once for the whole overload set, and keep it easy to see which parser types it covers. Signatures and results must stay exactly as they are for callers.

Each process_parser definition here takes a parser by const reference, ignores it, and returns std::string(text). There are 23 of them, from HgCloneParser to HgTransplantParser, and the type name is the only thing that changes from one line to the next. The reader has to compare long, nearly identical lines to confirm that none of them behaves differently. If the shared rule ever changes, the same edit has to be made 23 times.

The obvious C++ answer is a function template over the parser type, but it does not fit. The header methods.hpp declares each overload as an ordinary, non-template function. A template instantiation is a different function from a non-template one, even with matching parameters, so a template in this file would leave the declared overloads undefined and their callers would fail to link. A small helper that returns the copy would link, but the 23 signatures would still be spelled out, and the signatures are most of the repetition.

So I use the preprocessor, with two macros. One holds the list of parser types, and the other holds the single definition, with the type as its parameter. Expanding the list with that definition inside the namespace yields the same 23 non-template functions that the header declares. I keep full type names in the list instead of pasting fragments together, so a search for HgShelveParser still leads to it. Both macros are undefined straight after the expansion, so neither name is usable in the rest of the file.

The results do not change. Under the present lines, process_parser(HgUpdateParser{}, "2 files updated\n") returns a new 16-byte string with the same characters, line break included. Under the new lines the body for HgUpdateParser is still return std::string(text), so the call returns the same 16 bytes. A view of length 3 over the bytes 'a', zero, 'b' gives a 3-byte string both before and after, because the copy goes by the view's length. An empty view gives an empty string in both cases.

The list brings its own ways to go wrong. A type named twice produces two definitions of one function, which the compiler rejects. A type left out compiles here and only shows up as a link error where that overload is called, so I have checked the list against the present definitions name by name. There is also a cost: all the overloads now expand from one source line, so a debugger cannot tell them apart by line number. For bodies of a single return statement I accept that.

The comment above the overloads remains true, since the parser is still unnamed and unread and each overload still copies the view. The file's opening comment should say that the overload set comes from one list, so that someone adding a parser type knows where to look. A test should call process_parser once with every parser type, which also proves that each one links, and compare the result with the input. Its inputs should include empty text, a trailing line break and an embedded zero byte.

@@ -1,41 +1,31 @@
 /*
  * Returns Mercurial command text as an owned copy, byte for byte. One group of functions is an
  * overload set in which the parser's type selects the function; the other takes the text alone and
- * is told apart by name. No state is shared between calls, so they can run in any order.
+ * is told apart by name. The overload set is defined from one list of parser types. No state is
+ * shared between calls, so they can run in any order.
  */
 #include "plugins/vcs_hg_plugin/methods.hpp"
 
 #include <string>
 #include <string_view>
 
+// The parser types whose process_parser overload returns the text unchanged, each named once.
+#define BREVITRON_HG_PASS_THROUGH_PARSERS(X) \
+    X(HgCloneParser) X(HgUpdateParser) X(HgMergeParser) X(HgRollbackParser) X(HgBackoutParser) X(HgShelveParser) \
+    X(HgPhaseParser) X(HgBookmarksParser) X(HgTagParser) X(HgPullParser) X(HgPushParser) X(HgCommitParser) \
+    X(HgBranchesParser) X(HgCopyParser) X(HgMoveParser) X(HgPurgeParser) X(HgArchiveParser) X(HgVerifyParser) \
+    X(HgIdentifyParser) X(HgPathsParser) X(HgConfigParser) X(HgSummarizeParser) X(HgTransplantParser)
+
 namespace brevitron::vcs_hg {
 
 // The parser argument is unnamed and never read: its type picks the overload at compile time, and
 // two objects of the same type give the same result. Each overload copies the characters the view
 // covers, so the result stays valid after the caller's buffer is gone.
-std::string process_parser(const HgCloneParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgUpdateParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgMergeParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgRollbackParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgBackoutParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgShelveParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgPhaseParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgBookmarksParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgTagParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgPullParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgPushParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgCommitParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgBranchesParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgCopyParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgMoveParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgPurgeParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgArchiveParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgVerifyParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgIdentifyParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgPathsParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgConfigParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgSummarizeParser& /*parser*/, std::string_view text) { return std::string(text); }
-std::string process_parser(const HgTransplantParser& /*parser*/, std::string_view text) { return std::string(text); }
+#define BREVITRON_HG_DEFINE_PASS_THROUGH(Parser) \
+    std::string process_parser(const Parser& /*parser*/, std::string_view text) { return std::string(text); }
+BREVITRON_HG_PASS_THROUGH_PARSERS(BREVITRON_HG_DEFINE_PASS_THROUGH)
+#undef BREVITRON_HG_DEFINE_PASS_THROUGH
+#undef BREVITRON_HG_PASS_THROUGH_PARSERS
 // From here on the text is the only input. Empty text gives an empty string, and line breaks,
 // trailing blanks and embedded zero bytes are kept, because the copy goes by the view's length.
 std::string compact_hg_status_for_ai(std::string_view text) { return std::string(text); }
